The crash test kills writers whose frames set values but never clear the store, so a kill during a `DeleteAll()` frame goes untested. It also checks just one note after reopening, although the writer sets `Speed` too. Have some frames clear the store before writing, and check after each kill that the speed and the recent notes match the recovered counter, because players' progress depends on whole frames surviving.

In each frame, `WriteProgressForever` sets a note, `Speed` and `Counter`, then calls `CommitChanges()` and `Flush()`. After a kill, the test reopens the store, bounds `Counter` by what was acknowledged, and compares the single note that belongs to that counter. Two things escape it. `Speed` is written but not compared in the block that claims a frame's writes land together. In addition, the loop makes no call to `DeleteAll()`, although `KeyValueStore.h` promises that a kill never leaves part of a frame's writes, and `StoreChanges` carries a clear as a separate step ahead of the rows. A clear followed by new rows is where a torn transaction would do the most damage.

I make every fifth frame call `DeleteAll()` before its usual writes, using a `kFramesPerClear` constant. A clear in its own hand-over would be simpler, but it would leave a legitimate state with no `Counter`, and the existing lower bound on the counter would then reject correct behaviour. With the clear inside the frame, the counter is always present after a committed frame, so both existing bounds stay as they are. If the clear landed without its rows, `Counter` would read 0 and the lower bound would fail.

The opposite fault, where the rows land but the clear is lost, needs a check on what must be absent. The note slots repeat every eight frames, so the last eight frames touch each slot once. For each of those frames, the recovered counter tells me whether its note was written at or after the last clear and must be present, or before it and must be gone. I name the slot count `kNotes`, because the writer and the check must agree on it.

Take a recovered counter of 12. The present check looks only at `Note4` and expects "note 12", so a `Speed` of 5.5 left from frame 11 would pass. The new check expects 6.0. It puts the last clear at frame 10, requires the notes of frames 10 to 12 in `Note2`, `Note3` and `Note4`, and requires the slots of frames 5 to 9 to be missing. With a counter of 3, no clear has happened yet: the computed clear frame is 0, the loop starts at frame 1, and the three notes and a speed of 1.5 are expected.

Exact equality is right for the speed, since the store documents that the same 32-bit float reads back. For the missing notes I use `HasKey` rather than an empty `GetString`, because a default value would hide a row kept under another type. A restarted writer continues from the stored `Counter`, so the frame numbering, and with it the clear schedule, carries over from one process to the next. The kill timing does not change, so whether a given kill hits a clearing frame remains a matter of chance, but the absence check also applies to the frames that follow a clear.

@@ -22,17 +22,21 @@
 
 constexpr int kKills = 60;
 constexpr unsigned kSeed = 20261225;
+constexpr int kNotes = 8;           // the note keys, written in turn
+constexpr int kFramesPerClear = 5;  // less than kNotes, so that a clear always leaves notes missing
 
 /// Writes progress until killed, as the game does in frames: a note, a float and "Counter" are set,
 /// then handed to the store's writer thread at the frame's end; each counter is acknowledged on
-/// `ack` once the writer has committed it.
+/// `ack` once the writer has committed it. A frame whose counter is a multiple of kFramesPerClear
+/// clears the whole store before its writes.
 [[noreturn]] void WriteProgressForever(const fs::path& dir, int ack) {
     engine::Log::SetPrintToStderr(false);
     engine::KeyValueStore store;
     if (!store.Open(dir)) _exit(3);
     for (int counter = store.GetInt("Counter");;) {
         ++counter;
-        store.SetString("Note" + std::to_string(counter % 8), "note " + std::to_string(counter));
+        if (counter % kFramesPerClear == 0) store.DeleteAll();
+        store.SetString("Note" + std::to_string(counter % kNotes), "note " + std::to_string(counter));
         store.SetFloat("Speed", static_cast<float>(counter) * 0.5f);
         store.SetInt("Counter", counter);
         store.CommitChanges();
@@ -107,9 +111,19 @@
         // Everything acknowledged is there; at most the one frame under way when killed is more.
         EXPECT_GE(counter, committed);
         EXPECT_LE(counter, committed + 1);
-        // A frame's writes land together: the note written before a counter is there with it.
+        // A frame's writes land together: the speed is the counter's own, the notes written since
+        // the last clear are there, and those written before it are gone.
         if (counter > 0) {
-            EXPECT_EQ(store.GetString("Note" + std::to_string(counter % 8)), "note " + std::to_string(counter));
+            EXPECT_EQ(store.GetFloat("Speed"), static_cast<float>(counter) * 0.5f);
+            const int cleared = counter - counter % kFramesPerClear;  // 0 before the first clear
+            for (int frame = std::max(1, counter - kNotes + 1); frame <= counter; ++frame) {
+                const std::string key = "Note" + std::to_string(frame % kNotes);
+                if (frame >= cleared) {
+                    EXPECT_EQ(store.GetString(key), "note " + std::to_string(frame));
+                } else {
+                    EXPECT_FALSE(store.HasKey(key)) << key << " outlived the clear of frame " << cleared;
+                }
+            }
         }
         committed = counter;
     }
